PlanPatcher plans changed files and new files in two separate ways. The path and size checks, the refusal text around a fault, the clash check and the sorting are each written twice. The new files are put in order by counting back from the end of the shared job list, which holds only while the loop above adds exactly one job per file. Make both kinds go through the same steps, so that a rule changed for one cannot be forgotten for the other. Plans must come out as they do today: same jobs, job order, refusal texts and refusal order.

PlanPatcher handles two kinds of job: records for changed files and entries for files that only the new tree has. Both need the same treatment: fill in a RecordJob, look for a path fault, look for a size fault, refuse name clashes within the kind, and sort by resource name. Today each kind has its own copy of that sequence, and the copies are shaped differently.

For a changed file the job is built inline in the loop, and CheckChangedFile returns a finished refusal that the loop pushes. For an added file, NewFileJob builds the job, checks it and pushes the refusal itself. Both copies set new_file, record_path and resource_name by the same three rules, both call FindPathFault before looking at the size, and both wrap the fault in the quoted relative path. Someone who changes one of these rules has to notice that it exists twice.

The sorting is the more fragile part. The records are sorted while they are the only content of plan.jobs. The new files are then pushed onto the same vector, and the second sort starts at plan.jobs.end() minus comparison.added.size(). That is correct only because the loop pushes one job per added file, whether it is refused or not. If somebody later skipped a file in that loop, the range would reach back into the records and mix the two kinds.

I want each kind collected in its own vector, so that no sort has to work out where its range begins. A single helper, AppendJobs, takes the vector of one kind, reports its clashes, sorts it and moves it to the end of plan->jobs. The order of the two calls then puts the records before the new files, which is what the comment on MakePlan::jobs promises.

The fields that both kinds share move into JobOf, which sets new_file, record_path and resource_name from the request and the relative path. The changed-file loop adds old_file and the two sizes. NewFileJob adds is_new_file, the mode and the new size. NewFileJob then no longer needs the refusals pointer, because building a job and judging it become separate steps.

The judging goes into CheckJob. It asks FindPathFault first and FindSizeFault only when the path is fine, so a file still brings at most one refusal from this check. FindSizeFault reads the sizes from the job instead of from a ChangedFile, which is what lets it serve both kinds. A new file's old_size stays at its default of 0, so the old side always fits for it.

The wording of the size fault really does differ between the kinds, and I keep both texts. A record's message names the tree and says that a record's sizes are 32-bit, while a new file's message names no tree and says that a new file's size is 32-bit. The is_new_file flag already tells them apart, so FindSizeFault can choose without another parameter. Merging the two texts would change what a publisher reads, and a test may compare it.

The limit needs care because I turn the comparison around. The present lines refuse when a size is greater than kLargestFileSize, and the new ones accept when it is less than or equal to it, which is the same boundary. Take a changed file with an old size of 4,294,967,296 and a new size of 10. Today the fault reads "is 4 GiB or more in the old tree; a record's sizes are 32-bit". Under the new lines old_fits is false, so the same text comes out. At 4,294,967,295 both versions stay silent, and when both sizes are too large both name the old tree.

Refusal order is the easiest thing to disturb here. The list currently receives the faults of changed files, then the record clashes, then the complaint that the trees do not differ, then the faults of new files, and finally the clashes among new files. I keep the DiffersAtAll check between the two kinds, and AppendJobs pushes the clashes before anything of the next kind is looked at. The sequence is therefore unchanged.

The clash check also has to see the paths in the order it sees today, because the messages probably depend on it. Inside AppendJobs I therefore collect record_paths and call FindNameClashes before sorting. With changed files b.dat and b_dat, both resource names are B_DAT_0000, and the paths go in as b.dat and b_dat both before and after the change. Each kind is still compared only with itself, so a record and a new file with equal names are refused no more than they are now.

Consider three changed files and two added ones. Today the three records are sorted at indexes 0 to 2, the new files land at indexes 3 and 4, and the second sort covers just those two. Under the new lines a vector of three is sorted and moved into the plan, then a vector of two. The resulting indexes are the same. Each std::sort gets the same elements in the same starting order as before, and equal names refuse the plan anyway.

I considered keeping the shared vector and remembering its size before the second loop. That would remove the subtraction of added.size(), but it would leave both copies of the checks and of the clash loop in place. I also considered one loop over both kinds with a flag. ChangedFile and a plain relative path are different inputs, though, so that loop would mostly consist of branches. Separate loops with shared steps read more clearly.

Two smaller things stay as they are. Jobs are still filled in for refused files, because CheckJob only appends to the refusals and the job goes into the vector either way. The call to at() in NewFileJob still throws for a path that the new tree does not list, so its comment remains true. The jobs are moved rather than copied into the plan, which needs the utility header for std::move.

PlanPatcher and FindPathFault keep their signatures, so the patcher maker and the release entry planning call them as before. A test should pin one plan that contains everything at once: a clash and an oversized file in each kind, with the whole refusals vector compared in order. A second test should give several changed and added files whose resource names sort differently from their paths, and check that all records come first and that each kind ascends by resource_name. Both tests should pass on the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -3,10 +3,12 @@
  * opening any product file. PlanPatcher drives the checks, and each of them appends its complaint
  * to one shared list instead of stopping, so a publisher sees the problems together. Jobs are
  * filled in even for refused files, so a plan is usable only when its refusals are empty.
+ * Records and new files go through the same steps, one kind after the other.
  */
 #include "tools/make_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/patch_record.h"
 #include "tools/record_naming.h"
@@ -40,39 +42,61 @@
                         request.old_dir + ", so the patcher would accept no install folder");
 }
 
-// Gives at most one refusal per file: the size is looked at only when the path is fine, and the
-// old tree is named when both sizes are too large. 4,294,967,295 bytes pass, one more does not.
-std::string CheckChangedFile(const ChangedFile& file, const std::string& record_path) {
-  std::string fault = FindPathFault(file.relative, record_path);
-  if (fault.empty() && (file.old_size > kLargestFileSize || file.new_size > kLargestFileSize))
-    fault = "is 4 GiB or more in the " +
-            std::string(file.old_size > kLargestFileSize ? "old" : "new") +
-            " tree; a record's sizes are 32-bit";
-  return fault.empty() ? "" : "\"" + file.relative + "\" " + fault;
+// Why a job's sizes cannot be carried, or "". 4,294,967,295 bytes pass, one more does not. The old
+// tree is named when both sizes are too large; a new file's old size is 0 and always fits.
+std::string FindSizeFault(const RecordJob& job) {
+  const bool old_fits = job.old_size <= kLargestFileSize;
+  if (old_fits && job.new_size <= kLargestFileSize) return "";
+  if (job.is_new_file) return "is 4 GiB or more; a new file's size is 32-bit";
+  return "is 4 GiB or more in the " + std::string(old_fits ? "new" : "old") +
+         " tree; a record's sizes are 32-bit";
+}
+
+// Gives at most one refusal per file: the size is looked at only when the path is fine.
+void CheckJob(const std::string& relative, const RecordJob& job,
+              std::vector<std::string>* refusals) {
+  std::string fault = FindPathFault(relative, job.record_path);
+  if (fault.empty()) fault = FindSizeFault(job);
+  if (!fault.empty()) refusals->push_back("\"" + relative + "\" " + fault);
+}
+
+// What a record and a new-file entry have in common; the caller fills in the rest.
+RecordJob JobOf(const MakeRequest& request, const std::string& relative) {
+  RecordJob job;
+  job.new_file = request.new_dir + "/" + relative;
+  job.record_path = RecordPathOf(relative);
+  job.resource_name = ResourceNameOf(job.record_path);
+  return job;
 }
 
 // Its old file is an empty one, named when the deltas' scratch folder exists.
 RecordJob NewFileJob(const MakeRequest& request, const ProductTree& new_tree,
-                     const std::string& relative, std::vector<std::string>* refusals) {
-  RecordJob job;
+                     const std::string& relative) {
+  RecordJob job = JobOf(request, relative);
   job.is_new_file = true;
   job.mode = ModeOf(new_tree, relative);
-  job.new_file = request.new_dir + "/" + relative;
-  job.record_path = RecordPathOf(relative);
-  job.resource_name = ResourceNameOf(job.record_path);
   // at() throws for a path that is not listed, so relative must come from the new tree's own
   // files.
   job.new_size = new_tree.files.at(relative);
-  std::string fault = FindPathFault(relative, job.record_path);
-  if (fault.empty() && job.new_size > kLargestFileSize)
-    fault = "is 4 GiB or more; a new file's size is 32-bit";
-  if (!fault.empty()) refusals->push_back("\"" + relative + "\" " + fault);
   return job;
 }
 
 // Equal names have no settled order here, but they are also a clash and so refuse the plan.
 bool ByResourceName(const RecordJob& a, const RecordJob& b) {
   return a.resource_name < b.resource_name;
+}
+
+// Puts all jobs of one kind behind those already planned. They come in the comparison's order, and
+// their clashes are looked for in that order, before the sort.
+void AppendJobs(std::vector<RecordJob> jobs, MakePlan* plan) {
+  std::vector<std::string> record_paths;
+  for (const RecordJob& job : jobs) record_paths.push_back(job.record_path);
+  // Two paths may map to one resource name, as b.dat and b_dat both give B_DAT_0000, and the
+  // second job could not be told from the first.
+  for (const std::string& clash : FindNameClashes(record_paths)) plan->refusals.push_back(clash);
+  // The patcher applies its records in this order.
+  std::sort(jobs.begin(), jobs.end(), ByResourceName);
+  for (RecordJob& job : jobs) plan->jobs.push_back(std::move(job));
 }
 
 bool DiffersAtAll(const MakeRequest& request, const TreeComparison& comparison) {
@@ -110,37 +134,26 @@
   plan.refusals = comparison.refusals;
   CheckText("the title", request.title, &plan.refusals);
   CheckBaseFile(request, old_tree, new_tree, &plan.refusals);
-  std::vector<std::string> record_paths;
+  std::vector<RecordJob> records;
   for (const ChangedFile& file : comparison.changed) {
-    RecordJob job;
+    RecordJob job = JobOf(request, file.relative);
     job.old_file = request.old_dir + "/" + file.relative;
-    job.new_file = request.new_dir + "/" + file.relative;
-    job.record_path = RecordPathOf(file.relative);
-    job.resource_name = ResourceNameOf(job.record_path);
     job.old_size = file.old_size;
     job.new_size = file.new_size;
-    std::string fault = CheckChangedFile(file, job.record_path);
-    if (!fault.empty()) plan.refusals.push_back(fault);
-    record_paths.push_back(job.record_path);
-    plan.jobs.push_back(job);
+    CheckJob(file.relative, job, &plan.refusals);
+    records.push_back(job);
   }
-  // Two paths may map to one resource name, as b.dat and b_dat both give B_DAT_0000, and the
-  // second record could not be told from the first.
-  for (const std::string& clash : FindNameClashes(record_paths)) plan.refusals.push_back(clash);
+  AppendJobs(std::move(records), &plan);
   if (!DiffersAtAll(request, comparison))
     plan.refusals.push_back("the trees do not differ; a patcher needs something to carry");
-  // The patcher applies its records in this order.
-  std::sort(plan.jobs.begin(), plan.jobs.end(), ByResourceName);
-  std::vector<std::string> new_paths;
+  // The new files are a list of their own, so they are sorted among themselves and stay behind the
+  // records.
+  std::vector<RecordJob> new_files;
   for (const std::string& relative : comparison.added) {
-    plan.jobs.push_back(NewFileJob(request, new_tree, relative, &plan.refusals));
-    new_paths.push_back(plan.jobs.back().record_path);
+    new_files.push_back(NewFileJob(request, new_tree, relative));
+    CheckJob(relative, new_files.back(), &plan.refusals);
   }
-  for (const std::string& clash : FindNameClashes(new_paths)) plan.refusals.push_back(clash);
-  // The loop pushed one job per added file, refused or not, so the new files are exactly the last
-  // added.size() entries. Sorting only those keeps them behind the records: with three records and
-  // two new files, just indexes 3 and 4 move.
-  std::sort(plan.jobs.end() - comparison.added.size(), plan.jobs.end(), ByResourceName);
+  AppendJobs(std::move(new_files), &plan);
   return plan;
 }
 
